The restore cases check that the message names the safety copy, but they never open that file. A safety copy that is missing, damaged or taken too late would pass unnoticed, although it is what the user falls back on when a restore goes wrong.

Please make the successful and the failed restore case check that the named copy is a usable backup holding the replaced data. Also cover undoing an erase through the settings page: restoring the erase's own safety copy must bring back the erased sale and sign the user out, as any restore does.

The weakness is in what the two restore cases accept as proof. After a successful restore, the present lines compare `s.env.dialogs.infos` with a text ending in the path of `before-restore-20250131-100000.db`, then check `products()` and the signed-in user. The failed restore case does the same with the end of the error message. Both prove that the program says where the old data is, but neither looks at the file at that path.

The header of `restore_from` promises a safety copy before the data is replaced, and says that its messages name that copy. Suppose the copy were taken just after the replacement. In the successful case the live data goes from two products to one, so such a copy would hold one product. The message would still be right and `products()` would still be 1, so the present checks would pass while the second product was lost. With the new check, the count read from the copy is 1 where 2 is expected, and the case fails.

I need a way to count rows in a file other than the live database. `products()` goes through `q1`, which reads whatever database is in force, so it cannot answer this. `Connection` takes a path and is already how these tests open a particular file, so a small helper, `rows_in_copy`, opens the copy and counts the rows of a given table. It takes the table name because the restore cases ask about products and the erase case also asks about sales.

The helper calls `is_valid_backup` first and returns -1 when that fails. This matters for a missing file: opening a SQLite connection on a path that does not exist probably creates an empty database, and the query would then throw for lack of a table. With the guard, a missing or damaged copy gives a comparison of -1 with the expected count, which is a readable failure. It also means each count proves that the file passes the program's own test for a backup.

In the successful case I keep the path in a local variable, `safety`, and use it both for the expected message and for the count. The file that is opened is then the one the user is told about. The message comparison itself keeps its full text. The next line still expects one live product, so the two counts together separate the replaced data from the restored data.

The failed restore case gets the same treatment. Its error message says the data was put back and is also saved in the copy, which is two claims. The live count of 2 already covers the first, and reading 2 products from the copy covers the second. Checking only that the file exists would be cheaper, but an empty or half-written file would pass, so I prefer to read it.

Undoing an erase needs its own case, because it joins two actions: the file written by one button has to be accepted by the other. `erase_data` and `restore_from` are declared side by side, and a copy from the first should be valid input for the second. The new case starts with one sale and one product, erases with the confirmation word, and expects no live sales while the copy holds one sale and one product. Restoring that copy through the settings page must then give one sale again.

To make the direction of the restore clear, the case adds a second product after the erase. Before the restore the live data has no sales and two products, and afterwards it must have one sale and one product. The restore makes a safety copy of its own, which must hold the state just replaced: no sales and two products. The fixed clock does not make the two copies collide, because one name starts with `before-erase` and the other with `before-restore`.

The erase leaves the settings page, so the `page` pointer that `Screen` filled in its constructor is no longer safe to use. Today the click on `side_settings` and the lookup of `page_settings` are written into the constructor. I move them into a member, `open_settings`, which the constructor calls and the new case calls again. `App` has its own `open_settings`, which takes a section, but clicking the sidebar is what a user does and what the constructor does already. The lookup of the sidebar button goes through `child`, which settles replaced widgets first, so the old page should be gone before the new one is searched for.

I considered a further case that restores the copy left by a restore. With the clock standing still, the second restore would want to write its safety copy under the same name as the file it reads, and how the program handles that still has to be checked. The erase copy avoids that question. All the checks follow from the documented behaviour of the backup functions, so only this test code has to change.

@@ -31,6 +31,14 @@
 std::int64_t products() {
     return q1("SELECT COUNT(*) AS n FROM products")->integer("n");
 }
+
+// The number of rows a table has in a saved copy, read from that file and not from the live data.
+// A file that is missing or is no valid backup gives -1, which no check expects.
+std::int64_t rows_in_copy(const std::filesystem::path& file, const std::string& table) {
+    if (!is_valid_backup(file))
+        return -1;
+    return Connection(file).query("SELECT COUNT(*) AS n FROM " + table).front().integer("n");
+}
 }  // namespace
 
 class BackupScreensTest : public QObject {
@@ -49,10 +57,14 @@
             ex("INSERT INTO products (name) VALUES ('Panadol')");
             app = std::make_unique<App>();
             sign_in(*app, "admin", "secret1");
+            open_settings();
+        }
+        ~Screen() { app.reset(); }
+        // Also for a test whose action left the settings page: page then points at the new one.
+        void open_settings() {
             click(child<FlatButton>(app->sidebar(), "side_settings"));
             page = app->content()->findChild<QWidget*>("page_settings");
         }
-        ~Screen() { app.reset(); }
         QString path(const char* name) { return QString::fromStdString((env.dir / name).string()); }
     };
 
@@ -101,9 +113,12 @@
         click(child<QPushButton>(s.page, "settings_restore"));
         // The data about to be replaced is saved under a name stamped with date and time, and the
         // message tells the user where.
+        const auto safety = data_dir() / "before-restore-20250131-100000.db";
         QCOMPARE(s.env.dialogs.infos,
                  QStringList{"Data restored. The app will return to sign-in.\n\nThe replaced data was saved first:\n" +
-                             QString::fromStdString((data_dir() / "before-restore-20250131-100000.db").string())});
+                             QString::fromStdString(safety.string())});
+        // The copy holds both products of the replaced data, the live data only the restored one.
+        QCOMPARE(rows_in_copy(safety, "products"), 2);
         QCOMPARE(products(), 1);
         QVERIFY(!s.app->user);
         QCOMPARE(s.app->centralWidget()->objectName(), QString("login_screen"));
@@ -139,6 +154,38 @@
         QCOMPARE(QString::fromStdString(q1("SELECT username FROM audit_log")->text("username")), QString("admin"));
     }
 
+    // The safety copy of an erase is a backup like any other, so the restore button can undo the erase.
+    void an_erase_is_undone_by_restoring_its_safety_copy() {
+        Screen s;
+        ex("INSERT INTO sales (sale_ref, sale_date) VALUES ('S1', '2025-01-31')");
+        click(child<QPushButton>(s.page, "settings_erase"));
+        QWidget* dialog = visible_window("erase_dialog");
+        QVERIFY(dialog);
+        child<QLineEdit>(dialog, "erase_confirm")->setText("ERASE");
+        click(child<QPushButton>(dialog, "erase_now"));
+        QCOMPARE(q1("SELECT COUNT(*) AS n FROM sales")->integer("n"), 0);
+        const auto erased = data_dir() / "before-erase-20250131-100000.db";
+        QCOMPARE(rows_in_copy(erased, "sales"), 1);
+        QCOMPARE(rows_in_copy(erased, "products"), 1);
+
+        // Added after the erase, so the restore must take it away again.
+        ex("INSERT INTO products (name) VALUES ('Amoxicillin')");
+        // The erase went to another page, so the settings page has to be opened again.
+        s.open_settings();
+        QVERIFY(s.page);
+        s.env.dialogs.files.push_back(QString::fromStdString(erased.string()));
+        s.env.dialogs.answers.push_back(true);
+        click(child<QPushButton>(s.page, "settings_restore"));
+        QVERIFY(s.env.dialogs.errors.isEmpty());
+        QCOMPARE(q1("SELECT COUNT(*) AS n FROM sales")->integer("n"), 1);
+        QCOMPARE(products(), 1);
+        QVERIFY(!s.app->user);
+        // The restore saved the state it replaced: no sale and two products.
+        const auto replaced = data_dir() / "before-restore-20250131-100000.db";
+        QCOMPARE(rows_in_copy(replaced, "sales"), 0);
+        QCOMPARE(rows_in_copy(replaced, "products"), 2);
+    }
+
     void a_failed_restore_says_where_the_data_is_kept() {
         Screen s;
         backup_to(s.path("odd.db").toStdString());
@@ -155,10 +202,12 @@
         s.env.dialogs.answers.push_back(true);
         click(child<QPushButton>(s.page, "settings_restore"));
         QCOMPARE(s.env.dialogs.errors.size(), 1);
+        const auto safety = data_dir() / "before-restore-20250131-100000.db";
         // Only the end of the message is compared, the part that tells where the data is.
-        QVERIFY(s.env.dialogs.errors[0].endsWith(
-            "Your data was put back as it was; it is also saved in " +
-            QString::fromStdString((data_dir() / "before-restore-20250131-100000.db").string()) + "."));
+        QVERIFY(s.env.dialogs.errors[0].endsWith("Your data was put back as it was; it is also saved in " +
+                                                 QString::fromStdString(safety.string()) + "."));
+        // The file named in the message really holds the live data, with both products.
+        QCOMPARE(rows_in_copy(safety, "products"), 2);
         // The odd copy holds one product and the live data two, so 2 proves that the live data
         // came back.
         QCOMPARE(products(), 2);
